The test that moves the settings row around the main menu is named after the divider, but where it expects a divider it measures only the 16-pixel gap. A menu that leaves the gap empty, or draws the line somewhere else, still passes. The test should look for the drawn line above the moved settings row, and should also cover the settings as the last row.

The test that moves the settings row reads the traced boxes and nothing else. With the settings third, it checks that the row starts 36 + 16 below the top of `menunewmodeltemplate`, that the import and about rows touch, and that the total is 340. All of these are positions of rows, so they prove that a gap is there but not that anything is drawn in it. The line's pixels are read only in tests of the default order: one reads them at x 150 in the middle of the gap and 3 pixels to either side, and the two picture tests compare them as part of the whole menu. A drawing fault that depends on the row's place therefore goes unnoticed.

Take the third place, with the first row at 44. `menunewmodeltemplate` is at 80 and the settings at 132, so the line belongs at 124. If the menu kept the gap but drew no line there, the present checks would compare 132 with 132 and 340 with 340, and the test would pass. With the pixels read as well, the colour at (150, 124) equals `c_background` and the `EXPECT_NE` fails. If the line were drawn at 121 instead, both that check and the one 3 pixels above the middle would fail.

The three pixel checks already exist for the default order, so I move them into a fixture helper that takes the trace and a row's key, and both tests use it. Copying them would be shorter to write, but the two copies could drift apart. The helper measures from the row below the gap, 8 pixels up from its top, because that is the row the divider belongs to whatever stands before it. In the default order this is the same height as before: the settings start at `import.y + 36 + 16`, which the line just above checks, and 8 less than that is `import.y + 36 + 8`. The helper asserts that the box was found before using it, and its messages name the row.

I also add the settings as the last row, since there the divider must follow the about row and no row comes after the settings. The about row is then at 296, the settings at 348 and the line at 340, and the span from the first row to the end of the settings is again 340. I append the row with `ds_list_add`, so this case does not depend on how `ds_list_insert` treats a position equal to the list's size. The new case comes before the third place, so that step now takes the settings out of index 8 instead of index 0, and the steps after it find the list as they do today.

One condition matters for the order of calls: `colour_at` reads the frame drawn last, so the helper has to run after the trace it is given and before another frame. All three calls do that. The expectations follow from the header's description of `tab_menu`, which puts a divider in a 16-pixel gap above the row that opens the settings, so the menu should need no change to pass them.

@@ -69,6 +69,17 @@
         for (const std::string& key : keys)
             if (lit(trace, key)) found.push_back(key);
         return found;
+    }
+    // The divider's line lies 8 pixels above the row's top, in the middle of the 16-pixel gap, with
+    // the panel's background on both sides. The pixels are those of the last frame, so this has to
+    // run before anything is drawn after the trace.
+    void expect_divider_above(const std::string& trace, const std::string& key) {
+        const std::optional<Box> b = box_of(trace, key);
+        ASSERT_TRUE(b) << key;
+        const int line = int(b->y - 8);
+        EXPECT_NE(colour_at(150, line), c_background) << "no line above " << key;
+        EXPECT_EQ(colour_at(150, line - 3), c_background) << key;
+        EXPECT_EQ(colour_at(150, line + 3), c_background) << key;
     }
     // A press and release over the row, then frames until the slides rest.
     void click_row(const std::string& key) {
@@ -130,10 +141,7 @@
     EXPECT_EQ(last.y + last.h - first.y, 340);
     EXPECT_EQ(settings_row.y, import.y + 36 + 16);
     // The line lies in the middle of the gap, with the panel's background around it.
-    const int line = int(import.y + 36 + 8);
-    EXPECT_NE(colour_at(150, line), c_background);
-    EXPECT_EQ(colour_at(150, line - 3), c_background);
-    EXPECT_EQ(colour_at(150, line + 3), c_background);
+    expect_divider_above(trace, "menusettings");
 
     // The body is drawn alone from another start, to show that it moves dy by the full height, gap
     // included: 100 becomes 440.
@@ -157,11 +165,21 @@
     // rows: 324 pixels, without the 16 of a gap.
     EXPECT_EQ(box_of(trace, "menuabout")->y + 36 - box_of(trace, "menusettings")->y, 9 * 36);
 
-    // Third: the gap comes with it.
+    // Last: the gap and its line follow the about row, and the total is 340 with the settings at
+    // the end.
     ds_list_delete(list, 0);
+    ds_list_add(list, settings_row);
+    trace = menu_trace();
+    EXPECT_EQ(box_of(trace, "menusettings")->y, box_of(trace, "menuabout")->y + 36 + 16);
+    EXPECT_EQ(box_of(trace, "menusettings")->y + 36 - box_of(trace, "menunewmodel")->y, 340);
+    expect_divider_above(trace, "menusettings");
+
+    // Third: the gap and its line come with it.
+    ds_list_delete(list, 8);
     ds_list_insert(list, 2, settings_row);
     trace = menu_trace();
     EXPECT_EQ(box_of(trace, "menusettings")->y, box_of(trace, "menunewmodeltemplate")->y + 36 + 16);
+    expect_divider_above(trace, "menusettings");
     // With the settings gone from between them, the import and about rows touch, so no gap was
     // left at the old place. The total is 340 again.
     EXPECT_EQ(box_of(trace, "menuimportmodel")->y + 36, box_of(trace, "menuabout")->y);
